EntryPlan::CyclePeriod measures every tweened mover, laser and pendulum as if it repeated forever. A mover with a limited loop count, or a laser whose cooldown is 0 or less, runs once and then stays as it is, so a late start delay can leave no entry arriving after the change. A pendulum that starts at rest still counts as moving. Let the period reflect how such pieces really behave: for a one-time run, the time until it is over; for a resting pendulum, nothing. Pieces that repeat keep their present length, and the 12 second limit stays.

CyclePeriod collects four kinds of pieces and keeps the largest length it finds. A BaseTweener contributes twice its leg, where a leg is duration plus a non-negative loopDelay. A LaserRaycast contributes cooldown, duration and trailWarnDuration added together, a LaserCollider contributes cooldown, duration and trailEffectDuration, and a Pendulum contributes its small-swing period. None of these expressions asks whether the piece repeats at all, and that is the cause of the problem.

The component settings allow pieces that do not repeat. In BaseTweener a loopCount of −1 means forever, so any non-negative count describes a motion that ends. In both laser classes a cooldown of 0 or less means that the beam stays on for good once it is lit. For such pieces the present sum mixes in values that no longer describe anything, such as the firing duration of a beam that never stops firing, and it leaves out startDelay, which decides when the one change happens.

This matters because the result is the window over which arrivals are spread: ArrivalFrame adds phase times period to the earliest frame. If the window closes before a one-time change takes place, no entry ever meets the segment in its final state. The search then proves the segment only for a ball that arrives early.

A LaserRaycast with startDelay 4, trailWarnDuration 1.5, duration 1 and cooldown 0 shows it. The present line gives 0 + 1 + 1.5, which is 2.5 s. The default earliest arrival is frame 72, or 1.2 s, so every entry comes in before 3.7 s, while the beam first fires at about 5.5 s. With the one-time rule the length is 4 + 1.5, which is 5.5 s. An entry with phase 0.854 then arrives at about 5.9 s and finds the beam lit.

A mover behaves the same way. With duration 1.5, loopDelay 0.5, startDelay 5 and loopCount 3, a leg is 2 s and the present result is 4 s, so arrivals end at 5.2 s, just after the mover starts. Its whole run lasts 5 + 3 × 2, which is 11 s, and that is what it should contribute. With loopCount −1 the same mover keeps its 4 s, because the existing there-and-back cycle still describes it.

For a limited mover I take the larger of the there-and-back cycle and the whole run. A single loop without a start delay would otherwise drop from two legs to one. That may be too short, because loopDelay is a pause before each leg and some movers probably build sequences with more than one leg per loop. Keeping the cycle as the lower bound means that no tweened mover gets a shorter length than it has today. A loopCount of 0 counts as one loop, so its run is never measured as the start delay alone.

LaserCollider needs a different rule from LaserRaycast. Its startDelay applies only with a positive cooldown; without one, the beam switches on at once. The only change is therefore the fade-in, and the piece contributes trailEffectDuration. With the defaults and a cooldown of 0, the result goes from 1.1 s to 0.1 s. That narrows the arrivals, but it is right: the beam is already lit at 1.2 s, and spreading entries over time would not show the search anything new in that piece.

The pendulum is the opposite case, since it can contribute a length although it never moves. It is integrated as a linear, undamped swing, so with initAngle and initAngularVelocity both at 0 it stays at the bottom. It should contribute 0, which agrees with the promise that the period is 0 when nothing moves on its own. The existing test on Gravity and RopeLength has to stay, because it guards both the division and the square root.

I put each rule into an overload of one helper, SpanOf, in the anonymous namespace, rather than widening the expressions inside the loops. Every kind now has at least two cases, and each case needs a short explanation beside it. CyclePeriod then only gathers the pieces and takes the maximum. An extra setting would not help, because everything the decision needs is already on the components, and the signature that callers use can stay as it is.

I considered adding startDelay to repeating pieces as well, but I leave them alone. Their phases come round again, so one cycle is still the right measure, and a longer window would only thin out the samples. The same cost applies to one-time pieces: in the laser example the entries are spread over 5.5 s instead of 2.5 s. I accept that there, because the alternative is to miss the final state completely.

The limit kLongestPeriod still caps the result. For a cycle the reason is that phases repeat closely enough; for a one-time run it is simply a cut, so a piece that settles long after 12 s may still not be met in its final state. Without the cap, one extreme start delay could stretch the sampling of the whole segment. The comment on the constant should mention this second role, and the opening comment should say that settling time is measured as well as repetition.

Tests should build small trees and compare CyclePeriod directly. The laser above should give 5.5 s and the mover 11 s, while the same mover with loopCount −1 should give 4 s. A LaserCollider with cooldown 0 should give its trailEffectDuration, and a lone pendulum at rest should give 0, while giving it a start angle or a start velocity should bring back its swing period. A one-time run longer than 12 s should return exactly 12 s. SegmentProof and main both take their period from this function, so probably some proofs will run with different start frames where a segment contains such pieces.

@@ -1,8 +1,9 @@
 /*
- * Measures how long a segment's moving pieces take to repeat and builds the starting states a
- * search is run from. Both builders spread their start frames over a period the caller passes in,
- * each index getting its moment through ArrivalFrame. Sampled lays falls across the shaft and adds
- * revive hops, while FromExits carries on from recorded exits.
+ * Measures how long a segment's moving pieces take to repeat, or to settle when they run only
+ * once, and builds the starting states a search is run from. Both builders spread their start
+ * frames over a period the caller passes in, each index getting its moment through ArrivalFrame.
+ * Sampled lays falls across the shaft and adds revive hops, while FromExits carries on from
+ * recorded exits.
  */
 #include "levels/EntryPlan.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-/// Longest cycle looked at: beyond it the phases repeat closely enough for sampling.
+/// Longest cycle looked at: beyond it the phases repeat closely enough for sampling. A run that
+/// happens only once is cut at the same length.
 constexpr float kLongestPeriod = 12.0f;
 /// Spreads n samples evenly over [0, 1) in an order that covers the interval at every prefix.
 constexpr float kGoldenFraction = 0.6180340f;
@@ -41,6 +43,43 @@
            static_cast<int>(std::lround(phase * period / SegmentWorld::kFrameSeconds));
 }
 
+// SpanOf: the seconds over which arrivals must be spread to meet a piece in all its states. That is
+// one cycle for a piece that repeats, and the time from the set-up until it settles for a piece
+// that runs only once.
+
+float SpanOf(const BaseTweener& t) {
+    const float leg = t.duration + std::max(0.0f, t.loopDelay);
+    // A tween goes there and back: 1.5 s with a 0.5 s delay makes a 4 s cycle.
+    const float cycle = 2.0f * leg;
+    if (t.loopCount < 0) return cycle;
+    // A limited mover stops after its last loop: three legs of 2 s after a start delay of 5 s are
+    // over at 11 s. The cycle stays the least, so a single loop is not cut to one leg.
+    const float loops = static_cast<float>(std::max(1, t.loopCount));
+    return std::max(cycle, std::max(0.0f, t.startDelay) + loops * leg);
+}
+
+float SpanOf(const LaserRaycast& l) {
+    if (l.cooldown > 0.0f) return l.cooldown + l.duration + l.trailWarnDuration;
+    // Without a cooldown it fires for good after its one warning.
+    return std::max(0.0f, l.startDelay) + l.trailWarnDuration;
+}
+
+float SpanOf(const LaserCollider& b) {
+    if (b.cooldown > 0.0f) return b.cooldown + b.duration + b.trailEffectDuration;
+    // Without a cooldown it skips the start delay and stays on once it has faded in.
+    return b.trailEffectDuration;
+}
+
+float SpanOf(const Pendulum& p) {
+    // Started at the bottom without speed, it hangs still.
+    if (p.initAngle == 0.0f && p.initAngularVelocity == 0.0f) return 0.0f;
+    // The small-swing period of a pendulum; the test on both values keeps out a division by zero
+    // and a negative root.
+    if (p.Gravity > 0.0f && p.RopeLength > 0.0f)
+        return 2.0f * 3.14159265f * std::sqrt(p.RopeLength / p.Gravity);
+    return 0.0f;
+}
+
 std::string Name(const char* kind, float x, int frame) {
     char text[48];
     std::snprintf(text, sizeof text, "%s x%+.1f @%.2fs", kind, x,
@@ -54,27 +93,17 @@
     float period = 0.0f;
     std::vector<BaseTweener*> tweeners;
     root.GetComponentsInChildren(tweeners, true);
-    for (const BaseTweener* t : tweeners) {
-        const float leg = t->duration + std::max(0.0f, t->loopDelay);
-        // A tween goes there and back: 1.5 s with a 0.5 s delay makes a 4 s cycle.
-        period = std::max(period, 2.0f * leg);
-    }
+    for (const BaseTweener* t : tweeners) period = std::max(period, SpanOf(*t));
     std::vector<LaserRaycast*> lasers;
     root.GetComponentsInChildren(lasers, true);
-    for (const LaserRaycast* l : lasers)
-        period = std::max(period, l->cooldown + l->duration + l->trailWarnDuration);
+    for (const LaserRaycast* l : lasers) period = std::max(period, SpanOf(*l));
     std::vector<LaserCollider*> beams;
     root.GetComponentsInChildren(beams, true);
-    for (const LaserCollider* b : beams)
-        period = std::max(period, b->cooldown + b->duration + b->trailEffectDuration);
+    for (const LaserCollider* b : beams) period = std::max(period, SpanOf(*b));
     std::vector<Pendulum*> pendulums;
     root.GetComponentsInChildren(pendulums, true);
-    // The small-swing period of a pendulum; the test on both values keeps out a division by zero
-    // and a negative root.
-    for (const Pendulum* p : pendulums)
-        if (p->Gravity > 0.0f && p->RopeLength > 0.0f)
-            period = std::max(period, 2.0f * 3.14159265f * std::sqrt(p->RopeLength / p->Gravity));
-    // The longest single cycle, not a common multiple: pieces of 2 s and 3 s give 3 s.
+    for (const Pendulum* p : pendulums) period = std::max(period, SpanOf(*p));
+    // The longest single span, not a common multiple: pieces of 2 s and 3 s give 3 s.
     return std::min(period, kLongestPeriod);
 }
 
